`morvane-skin parse FILE` can only print the whole element tree. A theme author who wants to know where a window document uses a certain control, or which elements carry a given attribute, has to dig through all of that JSON. Let `parse` accept `--element NAME` and `--attr NAME[=VALUE]` after the file, alone or together, and then list just the fitting elements in document order. Each listed element should show its name, attributes and text, plus the names of the elements enclosing it, but not its children. Without these options the output stays as it is.

Today `parse` has one form. `main` takes the branch only when `argc == 3`, and `Parse` then writes the key `root` followed by the tree that `WriteElement` produces. For a small document that is fine. For a real window document, the question is usually narrower: where are the `Button` elements, or which element has a given `name`. The answer is in the output, but it is buried in nested `children` arrays.

Adding words after the file does not help at present. `main` compares `argc` with exactly 3 for `parse`, so any longer command line misses that branch. None of the other commands fits the word `parse` either, so the call ends in `UsageError()`. That is useful for compatibility: every command line I want to give a meaning to is a usage error today, so no working call changes its result.

Take a document `<Window><VBox><Button name="ok"/><Button name="cancel"/></VBox></Window>` and the call `parse FILE --element Button --attr name=ok`. Here `argc` is 7, so today the program prints its usage error. After the change it prints `{"ok":true,"matches":[{"ancestors":["Window","VBox"],"name":"Button","attrs":[["name","ok"]],"text":""}]}`. With `--element Button` alone, `matches` holds both buttons, `ok` first. Plain `parse FILE` still prints the object with `root`.

I put the search into `parse` instead of adding a new command. The input is the same file, the reader is the same, and a document that cannot be read should give the same error object either way. The filter is only looked at after the load has succeeded, so that error path needs no second version.

The filtered result gets its own key, `matches`, and does not reuse `root`. A consumer that reads `root` expects one element object with `children`, whereas a search yields a list that may be empty. Different keys let a script tell the two shapes apart without knowing which options were passed.

Each match leaves out its children. The tempting alternative is to call `WriteElement` on every fitting node, because it already accepts any node as its starting point. But elements of the same name can nest, for example a `VBox` in a `VBox`, and then the inner one would be printed once as a match and again inside the outer match. With deep nesting the output would grow out of proportion. Someone who wants the subtree still has the plain form.

A match without any position would be of little use, since five buttons may have similar attributes. The reader's public interface offers no line numbers, so I use the structure instead: `ancestors` holds the names of the enclosing elements, outermost first, and is empty for the root element. I write it as a JSON array and not as a joined string, so no separator character has to be reserved or escaped. The cost is that a match at depth n repeats n names, which is harmless for documents of ordinary depth.

The search has to visit every element, and the comment on `WriteElement` already says why recursion is unwelcome: deeply nested documents could overflow the stack. `WriteMatches` therefore walks with an explicit vector as well. That vector holds exactly the open ancestors of the current node, so it also supplies the `ancestors` array. Visiting a node before its children gives document order.

The two writers share the part that prints `name`, `attrs` and `text`. Copying those lines would let the two shapes drift apart, so they move into `WriteElementFields`, and `WriteElement` calls it before it writes `children`. The calls on the writer happen in the same order as before, so the tree output stays identical byte for byte.

For matching I compare the UTF-8 spans exactly, including case. That agrees with how the reader looks up attributes by name, and a looser match would report elements which the program itself treats as something else. The reader decodes entities during its pass, so `--attr "text=a & b"` finds an attribute written as `a &amp; b`. If an element repeats an attribute, any of the occurrences may satisfy the condition. The reader records at most 64 attributes per element, so the search sees the same ones that `attrs` prints.

`--attr` is split at its first `=`. Thus `--attr name` asks only that the attribute is present, `--attr name=ok` also fixes its value, and a value that itself contains `=` stays whole. `--attr name=` asks for an empty value, which differs from leaving the value out, so the value is kept as a `std::optional` and not as a string whose emptiness would have to mean two things.

Malformed options should stay usage errors and not be guessed at. That covers an unknown option, an option without its argument, an empty element or attribute name, and the same option given twice. The last case could mean "either" or "both", and silently keeping one of the two would mislead. The file has to come first: in `parse --element Button FILE`, the word `--element` lands in the file position, the remaining two words do not form a valid option, and the call fails as usage.

Two outcomes need a decision. If nothing fits, the command succeeds with an empty `matches` array and exit code 0, because the input was read and parsed, and the file's own description keeps code 1 for input that was not. If the document has no root element, the walk never starts, so `matches` is empty there too. In the plain form `GetRoot().IsValid()` continues to guard the call to `WriteElement`.

Tests should pin down the example above, a search by attribute name alone, a match on the root with empty `ancestors`, and a match that comes after a nested sibling has been closed, since that is where the ancestor list could go wrong. They should also check an empty result with code 0, the usage errors with code 2, and that a broken file gives the same error object with and without options. A comparison of the plain `parse` output guards the shared writer. The usage text and the command overview at the top have to mention the options as well, since that is where authors look for them.

@@ -4,6 +4,9 @@
 // 2 on a usage error.
 //
 //   morvane-skin parse FILE          the element tree, or the reader's error
+//   morvane-skin parse FILE [--element NAME] [--attr NAME[=VALUE]]
+//                                    with either option: the elements that fit, in document order and
+//                                    without their children, each with the names of its ancestors
 //   morvane-skin lang FILE           the language table
 //   morvane-skin global THEMEDIR     fonts, colours and classes of THEMEDIR/global.xml
 //   morvane-skin value KIND VALUE    how an attribute value reads (int, pair, rect, bool, image, list)
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: morvane-skin parse FILE | lang FILE | global THEMEDIR | value int|pair|rect|bool|image|list VALUE";
+    "usage: morvane-skin parse FILE [--element NAME] [--attr NAME[=VALUE]] | lang FILE | global THEMEDIR | "
+    "value int|pair|rect|bool|image|list VALUE";
 
 int UsageError() { return PrintUsage(kUsage); }
 
@@ -52,6 +58,65 @@
   w.EndArray();
 }
 
+// The elements "parse" is asked to list: a condition that is not set fits
+// every element. Names and values are compared exactly, as UTF-8.
+struct ElementFilter {
+  std::optional<std::string_view> element;    // the element's name
+  std::optional<std::string_view> attribute;  // an attribute it must have
+  std::optional<std::string_view> value;      // the value of that attribute
+
+  bool IsSet() const { return element || attribute; }
+};
+
+// Reads argv[0..argc), the arguments after FILE. False on an unknown or
+// repeated option, a missing argument or an empty name.
+bool ReadElementFilter(int argc, char** argv, ElementFilter& filter) {
+  for (int i = 0; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    const std::string_view text = argv[i + 1];
+    if (option == "--element" && !filter.element) {
+      if (text.empty()) return false;
+      filter.element = text;
+    } else if (option == "--attr" && !filter.attribute) {
+      const size_t equals = text.find('=');
+      if (text.empty() || equals == 0) return false;
+      filter.attribute = text.substr(0, equals);
+      if (equals != std::string_view::npos) filter.value = text.substr(equals + 1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool FitsFilter(const ui::XmlNode& node, const ElementFilter& filter) {
+  if (filter.element && node.GetNameUtf8() != *filter.element) return false;
+  if (!filter.attribute) return true;
+  for (int i = 0; i < node.GetAttributeCount(); ++i) {
+    if (node.GetAttributeNameUtf8(i) != *filter.attribute) continue;
+    if (!filter.value || node.GetAttributeValueUtf8(i) == *filter.value) return true;
+  }
+  return false;
+}
+
+// Writes what an element holds itself, into an object that is already open.
+void WriteElementFields(JsonWriter& w, const ui::XmlNode& node) {
+  w.Key("name");
+  w.String(node.GetNameUtf8());
+  w.Key("attrs");
+  w.BeginArray();
+  for (int i = 0; i < node.GetAttributeCount(); ++i) {
+    w.BeginArray();
+    w.String(node.GetAttributeNameUtf8(i));
+    w.String(node.GetAttributeValueUtf8(i));
+    w.EndArray();
+  }
+  w.EndArray();
+  w.Key("text");
+  w.String(node.GetValueUtf8());
+}
+
 // Writes an element and its subtree without recursion, so that deeply nested
 // documents cannot overflow the stack.
 void WriteElement(JsonWriter& w, ui::XmlNode root) {
@@ -59,19 +124,7 @@
   ui::XmlNode node = root;
   for (;;) {
     w.BeginObject();
-    w.Key("name");
-    w.String(node.GetNameUtf8());
-    w.Key("attrs");
-    w.BeginArray();
-    for (int i = 0; i < node.GetAttributeCount(); ++i) {
-      w.BeginArray();
-      w.String(node.GetAttributeNameUtf8(i));
-      w.String(node.GetAttributeValueUtf8(i));
-      w.EndArray();
-    }
-    w.EndArray();
-    w.Key("text");
-    w.String(node.GetValueUtf8());
+    WriteElementFields(w, node);
     w.Key("children");
     w.BeginArray();
     if (node.GetChild().IsValid()) {
@@ -93,7 +146,39 @@
   }
 }
 
-int Parse(const char* file) {
+// Writes the elements of root's tree that fit the filter as one array, in
+// document order; an invalid root gives an empty array. Without recursion, as
+// WriteElement.
+void WriteMatches(JsonWriter& w, ui::XmlNode root, const ElementFilter& filter) {
+  std::vector<ui::XmlNode> ancestors;  // of node, the root first
+  w.BeginArray();
+  for (ui::XmlNode node = root; node.IsValid();) {
+    if (FitsFilter(node, filter)) {
+      w.BeginObject();
+      w.Key("ancestors");
+      w.BeginArray();
+      for (const ui::XmlNode& ancestor : ancestors) w.String(ancestor.GetNameUtf8());
+      w.EndArray();
+      WriteElementFields(w, node);
+      w.EndObject();
+    }
+    if (node.GetChild().IsValid()) {
+      ancestors.push_back(node);
+      node = node.GetChild();
+      continue;
+    }
+    // Leave finished elements until one has a next sibling.
+    while (!(node == root) && !node.GetSibling().IsValid()) {
+      node = ancestors.back();
+      ancestors.pop_back();
+    }
+    if (node == root) break;
+    node = node.GetSibling();
+  }
+  w.EndArray();
+}
+
+int Parse(const char* file, const ElementFilter& filter) {
   ui::XmlDocument doc;
   JsonWriter w;
   w.BeginObject();
@@ -109,6 +194,12 @@
   }
   w.Key("ok");
   w.Bool(true);
+  if (filter.IsSet()) {
+    w.Key("matches");
+    WriteMatches(w, doc.GetRoot(), filter);
+    w.EndObject();
+    return PrintJson(w, 0);
+  }
   w.Key("root");
   if (doc.GetRoot().IsValid()) {
     WriteElement(w, doc.GetRoot());
@@ -235,7 +326,11 @@
   if (argc >= 2 && strcmp(argv[1], "tree") == 0) return TreeCommand(argc - 1, argv + 1);
   if (argc >= 2 && strcmp(argv[1], "render") == 0) return RenderCommand(argc - 1, argv + 1);
   if (argc >= 2 && strcmp(argv[1], "reference") == 0) return ReferenceCommand(argc - 1, argv + 1);
-  if (argc == 3 && strcmp(argv[1], "parse") == 0) return Parse(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "parse") == 0) {
+    ElementFilter filter;
+    if (!ReadElementFilter(argc - 3, argv + 3, filter)) return UsageError();
+    return Parse(argv[2], filter);
+  }
   if (argc == 3 && strcmp(argv[1], "lang") == 0) return Lang(argv[2]);
   if (argc == 3 && strcmp(argv[1], "global") == 0) return Global(argv[2]);
   if (argc == 4 && strcmp(argv[1], "value") == 0) return Value(argv[2], argv[3]);
